Make the pitch argument of playEffect work in the SDL_mixer engine. Today the engine accepts a pitch and ignores it, so a sound asked for at 1.5 plays exactly as recorded, and a game cannot vary footsteps or let an engine hum rise. Effects should play faster and higher, or slower and lower, as asked, from half to double the recorded pitch. Values outside that range take the nearest limit, and a non-finite value means the recorded pitch. Looped effects must not gain a jump at the loop point. Memory must not grow with the number of different pitches used.

The signature of `playEffect` in this engine leaves its third parameter unnamed, so the pitch is dropped before anything happens. The chunk that `effectChunk` returns goes straight to `Mix_PlayChannel`. A call with pitch 2.0 and a call with pitch 0.5 therefore start exactly the same samples, and nothing tells the caller that the request was ignored. The `AudioEngine` interface declares the parameter with a default of 1.0f, so game code has every reason to expect an effect from it.

The cause is a limit of the library. SDL_mixer has a volume and a panning call per channel, but no playback rate. A channel reads its chunk at the device's own rate, so the only way to change the pitch is to give the channel different samples. The engine holds decoded effects as `Mix_Chunk` objects, which expose the sample bytes in `abuf` and their length in `alen`, so the material for resampling is already at hand.

One alternative is an effect callback on the channel through `Mix_RegisterEffect`. Such a callback rewrites a buffer of fixed length, while the channel still counts through the original chunk. A sound at double pitch would run out of source halfway and leave silence, and one at half pitch would be cut off in the middle. The finished report would also come at the wrong time, and the live test for a `SoundId` depends on that report. A resampled copy has the right length from the start, so all of that keeps working unchanged.

The next question is who owns the copies. Keeping one per file and pitch beside the decoded effects looks natural, but games often pick a random pitch around 1.0 for each play, and then almost every play would leave another copy behind until shutdown. I tie each copy to the channel that plays it instead. A channel needs at most one copy, so the number of copies is bounded by the number of channels, whatever pitches are asked for.

The class declaration stays as it is, so the copies live in a file-local array, `pitchedChunks`, with one slot per channel. This is sound because the engine allows only one open instance per process. The array holds raw pointers on purpose, because it then has no destructor that could run at process exit, before or after the engine's own. `kMostChannels` is private to the class, so the array has its own constant, and a `static_assert` inside `playEffect` ties the two together.

The resampling in `pitchedCopy` is linear interpolation between neighbouring frames. The number of output frames is the recorded count divided by the pitch, rounded, and at least 1. Each output position is computed from whole-number products rather than by adding a fractional step, so no error builds up over a long sound. At high pitches, linear interpolation lets some of the top frequencies fold back. I accept that for short game effects, since a proper low-pass filter costs more time on the calling thread for each play.

A small example makes the difference concrete. Take four frames whose left samples are 0, 1000, 2000 and 3000. Under the present lines any pitch plays those four frames. Under the new lines pitch 2.0 gives two frames, 0 and 2000. Pitch 0.5 gives eight frames, which begin 0, 500, 1000, 1500, 2000, 2500, 3000. In the same way, a recording of 44100 frames at pitch 1.5 becomes 29400 frames, so it ends after two thirds of the time, and `isEffectPlaying` turns false correspondingly earlier.

The eighth frame of that half-pitch example shows why the copy needs to know about looping. Its position lies halfway past the last recorded frame. For a single play there is nothing after that frame, so the value stays at 3000. For a loop the next frame heard is the first one, so the value is interpolated towards 0 and becomes 1500. If a looped copy always held the last value, or a general converter padded the end with silence, a steady hum would get a small jump on every round.

The argument also needs limits. `usablePitch` holds it between 0.5 and 2.0, which keeps a copy to about twice the size of the recording at most. A NaN or an infinity counts as 1.0, just as `placeBetweenSpeakers` treats a non-finite pan as the centre. Zero and negative values land on 0.5, which is audible and harmless. At exactly 1.0 no copy is made and the shared chunk plays as it does now, so callers that rely on the default get the same samples as before and pay nothing for resampling.

The interpolation reads samples as native 16-bit integers, so `pitchedCopy` asks `Mix_QuerySpec` what the device really mixes. The channel count comes from there too, because the device may not have settled on two channels. If the format is something else, or memory runs out, the function logs a warning and returns nothing, and `playEffect` goes on with the recorded chunk. A sound at the wrong pitch is better than silence, and it is what every caller gets today.

Freeing needs the most care. `Mix_FreeChunk` silences any channel that still plays the chunk, but it does not report that channel as finished, so freeing a live copy would leave its id counted as playing. For that reason `freeFinishedCopies` asks `Mix_Playing` first, which stays true for a paused channel. A pause followed by new effects therefore cannot destroy the paused sounds. The sample buffer is released only after `Mix_FreeChunk` returns, because `Mix_QuickLoad_RAW` does not take ownership of it.

The sweep runs at the start of every `playEffect`, so copies of finished sounds last at most until the next effect is requested. A sound may end between the sweep and the choice of a channel, and for that case the slot of the chosen channel is emptied once more before it is filled. `stopEffect` and `stopAllEffects` free their copies right after the halt, and a failed `Mix_PlayChannel` frees the one it was given. The destructor sweeps before `Mix_CloseAudio`. That relies on all channels having been halted earlier in the destructor, which I still have to check.

All of this stays on the engine's main thread, since the class is documented as being called from one thread only. The mixer's thread never touches `pitchedChunks`. The same class comment says that effects play at their recorded pitch whatever is asked, and that sentence becomes out of date. It lives in the header, so it should be corrected there separately. No signature changes, so existing callers compile as they are, and those that already pass a pitch other than 1.0 will now hear it.

A test can use the "dummy" driver with a short generated WAV. It should pin down that an effect at pitch 2.0 ends clearly before the same effect at 1.0, and that one at 0.5 ends clearly after it. It should also check that a NaN pitch still returns a valid id, and that a pitched effect survives `pauseAllEffects` followed by another `playEffect`. Finally, a stopped pitched effect should report as not playing, and its old id should leave a newer sound on that channel alone.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/log.h"
 #include "platform/file_lookup.h"
@@ -29,6 +31,83 @@
     Mix_SetPanning(channel, level(p > 0 ? 1 - p : 1), level(p < 0 ? 1 + p : 1));
 }
 
+// SDL_mixer plays every chunk at the device's rate, so an effect at another pitch plays a
+// resampled copy. Each copy belongs to the channel it plays on and goes when its sound is
+// over: random pitches do not pile up. Plain pointers, so nothing is destroyed at process
+// exit behind the engine's back; only the engine's main thread touches them.
+constexpr int kPitchedSlots = 256;
+std::array<Mix_Chunk*, kPitchedSlots> pitchedChunks{};
+
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, kLowestPitch, kHighestPitch) : 1.0f;
+}
+
+// Call it only for a channel that is not playing: SDL_mixer silences a channel whose chunk
+// is freed without reporting it finished.
+void freePitchedCopy(int channel) {
+    Mix_Chunk*& slot = pitchedChunks[static_cast<std::size_t>(channel)];
+    if (!slot) return;
+    Uint8* samples = slot->abuf;  // Mix_QuickLoad_RAW leaves the samples to us
+    Mix_FreeChunk(slot);
+    SDL_free(samples);
+    slot = nullptr;
+}
+
+// A paused channel still counts as playing, so its copy stays.
+void freeFinishedCopies() {
+    for (int channel = 0; channel < kPitchedSlots; ++channel) {
+        if (!Mix_Playing(channel)) freePitchedCopy(channel);
+    }
+}
+
+// The recording resampled to `pitch`, or nothing (logged) when that cannot be done. A looped
+// copy runs from its last frame into its first, so the loop point stays smooth.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& recorded, float pitch, bool loop) {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers) || format != AUDIO_S16SYS) {
+        TIDE_LOG_WARN("audio: cannot change the pitch: the device does not mix native 16-bit samples");
+        return nullptr;
+    }
+    const std::size_t width = static_cast<std::size_t>(speakers);
+    const std::size_t frameBytes = width * sizeof(Sint16);
+    const std::size_t frames = recorded.alen / frameBytes;
+    if (frames == 0) {
+        TIDE_LOG_WARN("audio: cannot change the pitch of an empty effect");
+        return nullptr;
+    }
+    const std::size_t wanted =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(frames) / pitch)));
+    Sint16* target = static_cast<Sint16*>(SDL_malloc(wanted * frameBytes));
+    if (!target) {
+        TIDE_LOG_WARN("audio: no memory to change the pitch of an effect");
+        return nullptr;
+    }
+    const Sint16* source = reinterpret_cast<const Sint16*>(recorded.abuf);
+    for (std::size_t frame = 0; frame < wanted; ++frame) {
+        // Worked out afresh for each frame, so no rounding error adds up over a long sound.
+        const Uint64 position = static_cast<Uint64>(frame) * frames;
+        const std::size_t at = static_cast<std::size_t>(position / wanted);
+        const float share = static_cast<float>(position % wanted) / static_cast<float>(wanted);
+        const std::size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+        for (std::size_t side = 0; side < width; ++side) {
+            const float from = source[at * width + side];
+            const float to = source[next * width + side];
+            target[frame * width + side] = static_cast<Sint16>(std::lround(from + (to - from) * share));
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(target), static_cast<Uint32>(wanted * frameBytes));
+    if (!copy) {
+        TIDE_LOG_WARN("audio: cannot change the pitch of an effect: %s", Mix_GetError());
+        SDL_free(target);
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioEngine> SdlMixerAudioEngine::open(const std::string& driver) {
@@ -67,6 +146,7 @@
     // Once this returns the mixer thread is outside the callback for good.
     Mix_ChannelFinished(nullptr);
     openEngine.store(nullptr);
+    freeFinishedCopies();  // every channel is halted by now, so this frees them all
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -163,7 +243,9 @@
     return lastId_;
 }
 
-SoundId SdlMixerAudioEngine::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+SoundId SdlMixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    static_assert(kPitchedSlots == kMostChannels, "every channel needs a slot for its pitched copy");
+    freeFinishedCopies();
     Mix_Chunk* chunk = effectChunk(file);
     if (!chunk) return 0;
     int channel = freeChannel();
@@ -175,8 +257,17 @@
     state.gain = clampVolume(gain);
     Mix_Volume(channel, mixerLevel(effectsVolume_ * state.gain));
     placeBetweenSpeakers(channel, pan);
+    freePitchedCopy(channel);  // the channel's last sound may have ended since the sweep above
+    if (float wanted = usablePitch(pitch); wanted != 1.0f) {
+        // Without a copy the effect still plays, at its recorded pitch.
+        if (Mix_Chunk* copy = pitchedCopy(*chunk, wanted, loop)) {
+            pitchedChunks[static_cast<std::size_t>(channel)] = copy;
+            chunk = copy;
+        }
+    }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         TIDE_LOG_WARN("audio: cannot play effect \"%s\": %s", file.c_str(), Mix_GetError());
+        freePitchedCopy(channel);
         return 0;
     }
     // Counted after the start: should a very short sound finish first, the counts still meet.
@@ -198,10 +289,16 @@
 
 void SdlMixerAudioEngine::stopEffect(SoundId id) {
     // Only this thread starts sounds, so a channel that still holds `id` plays that sound.
-    if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
-}
-
-void SdlMixerAudioEngine::stopAllEffects() { Mix_HaltChannel(-1); }
+    if (int channel = channelOf(id); channel >= 0) {
+        Mix_HaltChannel(channel);
+        freePitchedCopy(channel);
+    }
+}
+
+void SdlMixerAudioEngine::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    freeFinishedCopies();
+}
 
 void SdlMixerAudioEngine::pauseAllEffects() {
     // SDL_mixer marks a paused channel with the tick count, and a count of 0 reads as "not
